The structured access-log tests pin down `parse_access_record` and the per-format readers, but they never call `is_access_record`, `read_trimmed_access_record`, `read_context_headers`, `split_w3c_line` or `w3c_value`. Please cover these five. The yes/no check and the list reader should give the same answer as `parse_access_record` across the W3C, CSV, wrapped, JSON and key=value cases. Reading into a reused record list must leave no values from earlier records, and a combined match passed between lines must not leak. A disagreement would silently produce wrong traffic summaries, so failures should name the field that differs.

The tests check records by calling a format's own reader or `parse_access_record`. In the W3C loop, for example, each case goes through `parse_w3c_record` and then has its source, duration and path compared. That says a lot about what a record contains, but nothing about the other ways the program has of asking about the same line.

The header declares two such ways. `is_access_record` says whether `parse_access_record` would give a record, without building one where the line is read as a text access line. `read_trimmed_access_record` adds that record to a `RecordList`. Both are defined by reference to `parse_access_record`, so their contract is agreement. An agreement that no test checks can break quietly, because each function may still look sensible on its own.

The list reader has one hazard that the optional-returning reader avoids. `RecordList::clear` only sets the size to zero, and `add` then hands back the old element with its old values, so the caller has to set every field. A reader that forgets one field works on a fresh list and goes wrong only on a reused one. A test has to reuse a place on purpose to see this.

I want one helper, `expect_readers_agree`, that takes a line and the two header states. It asks `parse_access_record` first and treats that answer as the expected one. It then checks `is_access_record` with and without a `CombinedMatch`, parses again with the match that the check may have left, and finally reads into a list whose only place has already held a record with a value in every field. For a refused line the list must stay empty.

The alternative is to write expected values for these functions case by case. That would repeat the tables already in the file, and the copies could drift apart. The existing loops already state what the right record is, so the companions only need to be tied to it. Calling the helper inside those loops means that a case added to one of them later is covered without further work.

Comparing whole records with `operator==` would be enough to fail, but the message would say only that two records differ. `expect_same_record` therefore compares the fields one at a time and ends with the whole comparison. The last check matters if `WebAccessRecord` gains a member that nobody adds to the helper, since the defaulted operator covers it anyway.

`read_trimmed_access_record` expects its caller to have trimmed the line and to have ruled out blank lines, `#` lines and table decoration. The rows in the tables I touch are already trimmed and are none of those, so passing the same view for both the line and its trimmed form respects the contract. The skipped-lines test is different: its inputs are exactly what that caller rules out. There I check only `is_access_record`, which makes no such demand.

The helper uses an artificial old record, so I also want a test with real neighbours. It reads seven lines of different forms into one list, with a three-column CSV header and a sixteen-column field list in force. Six of them give records and the line `server started` gives none. The list is then cleared and the same lines are read in reverse order. With six records, reversing puts each one into a place that a different form held.

The CSV row `GET,/a,200` shows the value of this. Today a `parse_access_record` call on it builds a new record, so the address is `-` and no older value can show through. In the reversed pass the row lands where the JSON record stood, whose address is `10.0.0.5`. A reader that skipped the address would leave `10.0.0.5` there, and the comparison on `ip` would name it. Likewise, the common line lands where the IIS row stood, with its agent text and its 15 ms duration.

The width of the field list needs care. W3C rows may carry extra values, so a short list could claim a text access line before the text patterns see it. The combined line in this test splits into twelve pieces on white space, which is below sixteen, so it cannot be taken as a W3C row. The CSV header has three columns, and the JSON line splits into four cells, so that header does not claim it either.

The shared `CombinedMatch` has the opposite risk, that of being believed for the wrong line. `is_of` compares the data pointer and the size, so a match of one line must not answer for another. A dedicated test reads `/first`, checks that the match now belongs to that line, and reads `/second` with the same object. It then reads a common line, which the combined pattern does not match, twice in a row. Every record must show its own path. The mixed test also keeps a single match across all its lines.

`read_context_headers` matters when a slice continues a document whose header came earlier. The table starts from empty states and covers no context, one header of each kind, both kinds together and a later header replacing an earlier one. I compare columns in order because cells are found by position. With both kinds in force, `GET,/a,200` must come out as `CSV_ACCESS` and `GET /b 200` as `W3C`. The first is a single piece for the W3C reader and the second a single cell for the CSV reader, so this does not depend on which reader runs first. I leave out states that are already set before the call, because the declaration does not settle that case clearly enough for a test to fix it.

For `split_w3c_line` I check that a run of blanks or tabs counts as one separator and that quotes have no meaning, unlike in the CSV splitter. For `w3c_value` the useful contrast is with `csv_value`: asking for `method` finds `cs-method` in the CSV lookup, which falls back to partial names, but gives nothing in the W3C lookup, which needs equality. The order of the requested names decides when several are present, so asking for `s-ip` before `c-ip` returns the server address.

The existing expectations all stay as they are, and the helper only adds calls beside them. `std::reverse` needs `<algorithm>`, and everything else comes from the headers in use. The opening comment describes how rows are read, so it should also mention the two companion functions. What I rely on for the recycled fields and the handed-on match is the contract in the declarations; the suite still has to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * CSV exports, wrapped and CloudWatch rows, JSON objects and key=value lines. For column layouts a
  * header line is first turned into a CsvState, whose column names then give meaning to the cells
  * of later rows. Rows go either straight to one format's reader or through parse_access_record,
- * which takes the CSV and W3C states as pointers, null where no such header is in force. Many
+ * which takes the CSV and W3C states as pointers, null where no such header is in force. Its two
+ * companions, is_access_record and read_trimmed_access_record, are held to its answer. Many
  * tests run a table of named cases, where an empty optional means that no record, or no duration,
  * must come out.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,70 @@
 // check. Lines expected to be refused are passed to w3c_header itself, as HeaderRecognition does.
 CsvState fields(std::string_view line) { return *w3c_header(line); }
 CsvState header(std::string_view line) { return *csv_header(line); }
+
+// A record with a value in every field, none of which a line of these tests gives.
+WebAccessRecord stale_record() {
+  WebAccessRecord r;
+  r.duration_ms = 987654321;
+  r.source = "stale source";
+  r.time = "stale time";
+  r.ip = "stale ip";
+  r.method = "stale method";
+  r.path = "stale path";
+  r.status = "stale status";
+  r.bytes = "stale bytes";
+  r.referer = "stale referer";
+  r.ua = "stale ua";
+  r.reason = "stale reason";
+  r.raw_line = "stale line";
+  r.upstream = "stale upstream";
+  r.upstream_status = "stale upstream status";
+  r.upstream_ms = 987654322;
+  return r;
+}
+
+// Compares field by field, so that a failure names the field. The whole comparison at the end also
+// covers a field that this list does not name yet.
+void expect_same_record(const WebAccessRecord& got, const WebAccessRecord& want) {
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.referer, want.referer);
+  EXPECT_EQ(got.ua, want.ua);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.raw_line, want.raw_line);
+  EXPECT_EQ(got.upstream, want.upstream);
+  EXPECT_EQ(got.upstream_status, want.upstream_status);
+  EXPECT_EQ(got.upstream_ms, want.upstream_ms);
+  EXPECT_TRUE(got == want);
+}
+
+// Checks that is_access_record and read_trimmed_access_record say of `line` what
+// parse_access_record says. The line must be trimmed already, and be neither blank, a "#" line nor
+// table decoration, as read_trimmed_access_record asks of its callers.
+void expect_readers_agree(std::string_view line, const CsvState* csv, const CsvState* w3c) {
+  SCOPED_TRACE(line);
+  const auto want = parse_access_record(line, csv, w3c);
+  EXPECT_EQ(is_access_record(line, csv, w3c), want.has_value());
+  // The match that one reader may leave in `seen` must not change what the next one gives.
+  CombinedMatch seen;
+  EXPECT_EQ(is_access_record(line, csv, w3c, &seen), want.has_value());
+  EXPECT_TRUE(parse_access_record(line, csv, w3c, &seen) == want);
+
+  // A cleared list keeps its old records as storage: the place read into here holds a value in
+  // every field, and none of them may show in the new record.
+  RecordList list;
+  list.add(stale_record());
+  list.clear();
+  EXPECT_EQ(read_trimmed_access_record(line, line, csv, w3c, &seen, list), want.has_value());
+  ASSERT_EQ(list.records().size(), want.has_value() ? 1u : 0u);
+  if (want) expect_same_record(list.records()[0], *want);
+}
 
 // The list names 16 columns and the row holds 16 values, so each value is found by the position of
 // its name. The row carries both a server address (s-ip) and a client address (c-ip), which makes
@@ -87,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvState f = fields(c.fields);
+    expect_readers_agree(c.row, nullptr, &f);
     const auto r = parse_w3c_record(c.row, f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->source, c.source);
@@ -158,6 +225,14 @@
   EXPECT_EQ(m->path, "/x");
   // A message column that holds no access line gives no record, flat columns or not.
   EXPECT_FALSE(parse_csv_record("2024-01-15T10:30:45Z,hello,GET,200", message));
+
+  // The rows above, accepted and refused, through the readers that take the header as a pointer.
+  for (std::string_view row : {"GET, /a, 200", "GET,/a", "GET,/a,200,x"}) {
+    expect_readers_agree(row, &flat, nullptr);
+  }
+  expect_readers_agree(full->raw_line, &export_header, nullptr);
+  expect_readers_agree(m->raw_line, &message, nullptr);
+  expect_readers_agree("2024-01-15T10:30:45Z,hello,GET,200", &message, nullptr);
 }
 
 // A CSV cell holding `text`, quotes doubled.
@@ -206,6 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_readers_agree(c.line, nullptr, nullptr);
     const auto r = parse_wrapped_record(c.line);
     // Presence is compared first, and the assertion leaves the test on a mismatch. Past the next
     // line both the record and the expected source exist, so both can be dereferenced.
@@ -274,6 +350,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_readers_agree(c.line, nullptr, nullptr);
     const auto r = parse_json_record(c.line);
     ASSERT_EQ(r.has_value(), c.source.has_value());
     if (!r) continue;
@@ -395,6 +472,7 @@
     SCOPED_TRACE(c.name);
     // Neither header state is given, so the line's own shape must lead to the JSON or the
     // key=value reader.
+    expect_readers_agree(c.line, nullptr, nullptr);
     const auto r = parse_access_record(c.line, nullptr, nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ip, c.ip);
@@ -416,6 +494,7 @@
     // The key=value reader is called directly, so a refusal is its own and not the outcome of some
     // other format's reader.
     EXPECT_FALSE(parse_key_value_record(line)) << line;
+    expect_readers_agree(line, nullptr, nullptr);
   }
 }
 
@@ -519,6 +598,62 @@
   EXPECT_FALSE(w3c_header("#Fields: date time cs-method"));
 }
 
+// A slice that continues a document gets the document's header lines as its context. Each header
+// there replaces the one of its own kind and leaves the other kind in force.
+TEST(WebLogStructuredTest, ContextHeaders) {
+  struct Case {
+    const char* name;
+    std::string_view context;
+    // The columns in force afterwards; empty where no header of the kind is.
+    std::vector<std::string> csv;
+    std::vector<std::string> w3c;
+  };
+  const Case cases[] = {
+      {"Empty", "", {}, {}},
+      {"CsvOnly", "method,url,status\n", {"method", "url", "status"}, {}},
+      {"W3cOnly", "#Fields: cs-Method cs-uri sc-Status\n", {}, {"cs-method", "cs-uri", "sc-status"}},
+      {"BothKinds",
+       "method,url,status\n#Fields: cs-method cs-uri sc-status\n",
+       {"method", "url", "status"},
+       {"cs-method", "cs-uri", "sc-status"}},
+      {"LaterHeaderReplacesItsKind",
+       "method,url,status\n#Fields: cs-method cs-uri sc-status\n"
+       "@timestamp,@message\n#Fields: cs-method cs-uri-stem sc-status time-taken\n",
+       {"@timestamp", "@message"},
+       {"cs-method", "cs-uri-stem", "sc-status", "time-taken"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<CsvState> csv;
+    std::optional<CsvState> w3c;
+    read_context_headers(c.context, csv, w3c);
+    EXPECT_EQ(csv.has_value(), !c.csv.empty());
+    EXPECT_EQ(w3c.has_value(), !c.w3c.empty());
+    if (csv) {
+      EXPECT_EQ(csv->columns, c.csv);
+    }
+    if (w3c) {
+      EXPECT_EQ(w3c->columns, c.w3c);
+    }
+  }
+
+  // With both kinds in force each row is read under the header it fits: the first is one piece to
+  // the W3C reader, and the second one cell to the CSV reader.
+  std::optional<CsvState> csv;
+  std::optional<CsvState> w3c;
+  read_context_headers("method,url,status\n#Fields: cs-method cs-uri sc-status\n", csv, w3c);
+  ASSERT_TRUE(csv.has_value());
+  ASSERT_TRUE(w3c.has_value());
+  const auto csv_row = parse_access_record("GET,/a,200", &*csv, &*w3c);
+  ASSERT_TRUE(csv_row);
+  EXPECT_EQ(csv_row->source, "CSV_ACCESS");
+  EXPECT_EQ(csv_row->path, "/a");
+  const auto w3c_row = parse_access_record("GET /b 200", &*csv, &*w3c);
+  ASSERT_TRUE(w3c_row);
+  EXPECT_EQ(w3c_row->source, "W3C");
+  EXPECT_EQ(w3c_row->path, "/b");
+}
+
 TEST(WebLogStructuredTest, SplitCsvLineTable) {
   // An empty line still gives one empty cell. A quote in the middle of a cell is dropped and
   // starts quoting there, and a quote that is never closed makes the rest of the line, commas
@@ -544,6 +679,28 @@
   EXPECT_EQ(csv_value(columns, {"a", "b", "c"}, {"message"}), "b");
   EXPECT_EQ(csv_value({"elb_status_code", "x"}, {"502", "1"}, {"status"}), "502");
   EXPECT_EQ(csv_value(columns, cells, {"absent"}), std::nullopt);
+}
+
+TEST(WebLogStructuredTest, W3cValuesAreFoundByWholeNames) {
+  // A run of blanks or tabs separates like a single blank, and quotes mean nothing here, unlike in
+  // a CSV line.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"GET /a 200", {"GET", "/a", "200"}},
+      {"GET  /a\t 200", {"GET", "/a", "200"}},
+      {"\"a b\" c", {"\"a", "b\"", "c"}},
+      {"GET", {"GET"}},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(split_w3c_line(line), want) << line;
+
+  const std::vector<std::string> names = {"c-ip", "s-ip", "cs-method"};
+  const std::vector<std::string_view> values = split_w3c_line("192.168.1.20 10.0.0.1 GET");
+  EXPECT_EQ(w3c_value(names, values, {"c-ip"}), "192.168.1.20");
+  // The order of the names asked for decides, not the order of the fields.
+  EXPECT_EQ(w3c_value(names, values, {"s-ip", "c-ip"}), "10.0.0.1");
+  EXPECT_EQ(w3c_value(names, values, {"absent", "cs-method"}), "GET");
+  // A field that merely contains the name does not count, although it does for csv_value.
+  EXPECT_EQ(w3c_value(names, values, {"method"}), std::nullopt);
+  EXPECT_EQ(csv_value(names, {"192.168.1.20", "10.0.0.1", "GET"}, {"method"}), "GET");
 }
 
 TEST(WebLogStructuredTest, SmallHelpers) {
@@ -587,6 +744,98 @@
   // last line starts like a border and is skipped although text follows.
   for (std::string_view line : {"", "   ", "#Version: 1.0", "+---+", "|--- x"}) {
     EXPECT_FALSE(parse_access_record(line, nullptr, nullptr)) << line;
+    EXPECT_FALSE(is_access_record(line, nullptr, nullptr)) << line;
+  }
+}
+
+// One list takes the records of lines in every order and form, and is then used again. The second
+// pass reads the lines in reverse, so each record is written over one of another form, whose
+// fields must not show through.
+TEST(WebLogStructuredTest, RecordListIsReusedAcrossForms) {
+  const CsvState csv = header("method,url,status");
+  // Sixteen columns: the text lines below split into fewer pieces and are no rows of this list.
+  const CsvState w3c = fields(
+      "#Fields: date time s-sitename s-ip cs-Method cs-uri-stem cs-uri-query s-port cs-username c-ip "
+      "cs(User-Agent) cs(Referer) sc-Status sc-substatus sc-win32-status time-taken");
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::optional<std::string_view> path;  // empty where the line is no record
+  };
+  std::vector<Case> cases = {
+      {"Combined", R"-(10.0.0.6 - - [15/Jan/2024:10:30:46 +0000] "GET /c HTTP/1.1" 200 5 "-" "curl/8.0")-", "/c"},
+      {"Common", R"-(10.0.0.5 - - [15/Jan/2024:10:30:45 +0000] "GET /t HTTP/1.1" 200 1)-", "/t"},
+      {"NoRecord", "server started", std::nullopt},
+      {"Json", R"-({"remote_addr":"10.0.0.5","method":"GET","path":"/j","status":"200"})-", "/j"},
+      {"Csv", "GET,/a,200", "/a"},
+      {"Iis",
+       "2024-01-15 10:30:45 W3SVC1 10.0.0.1 GET /default.aspx id=7 443 - 192.168.1.20 "
+       "Mozilla/5.0+(Windows+NT+10.0)+like%2FGecko https://intranet%2Fhome 200 0 0 15",
+       "/default.aspx?id=7"},
+      {"KeyValue", "time=2026-12-16T22:45:26+00:00 client=127.0.0.1 method=GET uri=/k status=200 bytes=0 rt=0.004",
+       "/k"},
+  };
+  RecordList list;
+  CombinedMatch seen;  // kept over all lines, as a reader of a whole text would keep it
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list.clear();
+    std::vector<WebAccessRecord> want;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = parse_access_record(c.line, &csv, &w3c);
+      ASSERT_EQ(r.has_value(), c.path.has_value());
+      if (r) {
+        EXPECT_EQ(r->path, *c.path);
+        want.push_back(std::move(*r));
+      }
+      EXPECT_EQ(read_trimmed_access_record(c.line, c.line, &csv, &w3c, &seen, list), c.path.has_value());
+      // A refused line adds nothing to the list.
+      EXPECT_EQ(list.records().size(), want.size());
+    }
+    ASSERT_EQ(list.records().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_record(list.records()[i], want[i]);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// A match kept from one line serves a later reader of the same bytes and no other line.
+TEST(WebLogStructuredTest, CombinedMatchBelongsToItsLine) {
+  const std::string first =
+      R"-(10.0.0.5 - - [15/Jan/2024:10:30:45 +0000] "GET /first HTTP/1.1" 200 5 "-" "curl/8.0")-";
+  const std::string second =
+      R"-(10.0.0.6 - - [15/Jan/2024:10:30:46 +0000] "POST /second HTTP/1.1" 201 7 "-" "Wget/1.21")-";
+  const std::string common = R"-(10.0.0.7 - - [15/Jan/2024:10:30:47 +0000] "GET /common HTTP/1.1" 200 9)-";
+
+  CombinedMatch seen;
+  const auto a = parse_access_record(first, nullptr, nullptr, &seen);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->path, "/first");
+  EXPECT_TRUE(seen.is_of(first));
+  ASSERT_TRUE(seen.fields.has_value());
+  EXPECT_EQ(seen.fields->path, "/first");
+  EXPECT_EQ(seen.fields->ua, "curl/8.0");
+
+  const auto b = parse_access_record(second, nullptr, nullptr, &seen);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->method, "POST");
+  EXPECT_EQ(b->path, "/second");
+  EXPECT_EQ(b->ua, "Wget/1.21");
+  EXPECT_TRUE(seen.is_of(second));
+  EXPECT_FALSE(seen.is_of(first));
+
+  // The combined pattern does not match this line. Read twice, it gives its own record both times,
+  // whatever the first reading left behind.
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(is_access_record(common, nullptr, nullptr, &seen));
+    const auto r = parse_access_record(common, nullptr, nullptr, &seen);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ip, "10.0.0.7");
+    EXPECT_EQ(r->path, "/common");
   }
 }
 
